The custom inspect window fuzz target converts edited texts only into separate bytes and looks at nothing but their count. It does not exercise storing an edit in a line, nor reading an edited number back through a custom integer format. Both take text typed by a user, so mistakes there go unnoticed. Fuzz both, check them against what the headers promise, and give the corpus starting inputs that reach them.

The loop over the edits calls ConvertValue with the shown text and with the label, and when a conversion succeeds it checks only that the result has as many bytes as GetSize reports. That covers the const half of the interface. ParseValue, which stores an edit in the line itself, is not called there, so a disagreement between the two would pass. The format part has a similar gap: it calls FormatInteger and FormatFloat and throws both texts away, and ParseInBase, which reads an edited text back, gets no input from it.

The header gives me firm properties to check. ConvertValue is documented as doing the same as ParseValue into new bytes, with the line untouched, and ParseValue returns false with the bytes unchanged when the text does not convert. So the two must accept or refuse the same text. After an accepted edit the line must hold the converted bytes, and after a refused one it must hold its earlier bytes. The stored value also has one extra byte that is always 0, which I can check at index GetSize. The documented exception for a size of 0 does not matter, because the target already requires data lines to have a size of at least 1.

I run ParseValue on a copy of the line instead of on the line itself. The loop tries two texts, and a HEX edit replaces only the first four bytes of the existing value, so storing the first edit in place would change the starting point of the second. The class has its own Copy member, but that one leaves out the value bytes, so I use plain copy construction. The new calls sit after the skip for IP lines, which keeps host name lookups out of the run.

For ParseInBase I need an edited text. The formatted integer is one natural choice, and the input after its first 32 characters is another, since the format is taken from those 32. A shorter input gives an empty second text, so the start position has to be limited to the input size. I restrict this to integer formats. The only check is that a text never yields a number and is refused at once. A full round trip is tempting, but a format such as %.0x shows zero as no digits at all, and literal text around the conversion could complicate it further, so I do not assert that.

Take the 32 characters "The register of the line: %#08lX" followed by 0xF0600000. Today the second character, h, makes the value 0x68686868, its text is discarded, and the last ten characters have no part in the format step. With the new lines both the formatted text and 0xF0600000 go to ParseInBase. For a float line labelled 12.5, today only the converted length of four is compared; afterwards ParseValue must also accept 12.5 and store the same four bytes.

I add both examples as seeds, because a fuzzer is unlikely to find a valid 32-character format with a number behind it quickly. The float seed follows the syntax of the space-delimited seed that is already there, and its numeric label should probably convert, whereas a label like "Point %N%" does not look like a number. The only further need is the algorithm header, for std::equal and std::min. The existing size check and both format calls stay, so no current coverage is lost.

@@ -2,6 +2,7 @@
 // texts and edits of every line it makes. Whatever the file holds, the window stays within its
 // caps, each data line within its limits, and no conversion reads or writes past a line's size.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,12 +36,30 @@
         for (const std::string& edit : {shown, line.GetLabel()}) {
             const auto converted = line.ConvertValue(edit);
             if (converted) FUZZ_CHECK(converted->size() == static_cast<std::size_t>(line.GetSize()));
+            // The same edit stored in a line: taken or refused alike, with the same bytes; a
+            // refused one leaves the line's bytes as they were.
+            TlvCustomDataLine edited = line;
+            FUZZ_CHECK(edited.ParseValue(edit) == converted.has_value());
+            const std::uint8_t* expected = converted ? converted->data() : line.GetData();
+            FUZZ_CHECK(std::equal(expected, expected + line.GetSize(), edited.GetData()));
+            FUZZ_CHECK(edited.GetData()[line.GetSize()] == 0);
         }
     }
-    // The own formats, also straight from the input.
-    if (const auto format = TlvCustomValueFormat::Parse(text.substr(0, 32))) {
-        (void)format->FormatInteger(size > 4 ? data[1] * 0x1010101u : 0x80000000u);
+    // The own formats, also straight from the input; what follows the format's characters is
+    // taken as a text typed over the shown one.
+    constexpr std::size_t kFormatText = 32;
+    if (const auto format = TlvCustomValueFormat::Parse(text.substr(0, kFormatText))) {
+        const std::string shown = format->FormatInteger(size > 4 ? data[1] * 0x1010101u : 0x80000000u);
         (void)format->FormatFloat(size > 4 ? static_cast<float>(data[2]) * 1e30f : -0.0f);
+        if (format->GetKind() == TlvCustomValueFormat::Kind::Integer) {
+            const std::string_view typed = text.substr(std::min(size, kFormatText));
+            for (const std::string_view edit : {std::string_view(shown), typed}) {
+                bool refused = false;
+                const auto number = format->ParseInBase(edit, &refused);
+                // A text that gives a number is not refused as well.
+                FUZZ_CHECK(!(number && refused));
+            }
+        }
     }
     return 0;
 }
@@ -52,5 +71,9 @@
     seeds.push_back(fuzzsupport::SeedOf(
         "DELIM=SPACE\nBEGINGROUP=\"ADDRINC:0x40, ITERATIONS:3\"\ndev F0600000 FLOAT \"%#10.3G\" RW \"Point %N%\"\n"
         "ENDGROUP=\nIVAR=\"N(1,1)\"\nDELIM=TAB\ndev\tF0D83000\tBOOL;2\tTEXT;Open;Closed\tRW\tValve\n"));
+    // A label that is itself a number, so that an edit other than the shown text converts.
+    seeds.push_back(fuzzsupport::SeedOf("DELIM=SPACE\ndev F0600004 FLOAT \"%.2f\" RW \"12.5\"\n"));
     seeds.push_back(fuzzsupport::SeedOf("%-08.3lX"));
+    // A format of exactly 32 characters, then the text typed over its value.
+    seeds.push_back(fuzzsupport::SeedOf("The register of the line: %#08lX" "0xF0600000"));
 }
